Splitting by size plans too cautiously once a part grows past the RIFF limit and becomes OpenDML. The planner then judges the part by an estimate that can lie above the size of the file written. It can therefore begin a new part although the next key-frame group would still fit, or refuse a group that fits on its own, and the refusal can quote a size that no file would have. Parts past the RIFF limit should be planned, and refusals worded, by their real file size. Plans for parts within the RIFF limit must stay as they are, and planning a long movie must stay quick.

The planner keeps a running `flat` size and an entry count for the part it is filling, and asks `bound(flat, entries)` whether the part stays within `limit`. Up to the RIFF limit `bound` returns `flat` unchanged, which is the AVI 1.0 size of the file. Past that limit it returns something larger that, by its own comment, is never below the size written. That is a safe direction for the promise that no part exceeds the limit, but the result is an estimate and not the file's size.

The estimate is too high for a concrete reason. `flat` is an AVI 1.0 size, so it holds an idx1 entry for every chunk. An OpenDML file keeps idx1 only for its first RIFF; the chunks of later RIFFs are covered by standard indexes, which the class already adds on top. Every chunk past the first RIFF is therefore charged `IndexEntry::kSize`, 16 bytes, that never reach the disk, and the error grows with the length of the part.

Three results in the greedy loop depend on that number. A group is pushed into a new part when the estimate passes `limit`, although the file may not, so a plan can have more parts than it needs and the comment about the fewest parts does not hold. A group that fits alone can make `refuse` throw. And `refuse` prints the estimate as the size the group "alone makes a part of", which the user may well use to choose the next limit.

Take a RIFF limit of 1,000,000 bytes and a single group with a `flat` of 3,000,000 bytes and 600 entries, 200 of them in the first RIFF. Suppose the OpenDML additions named in the class comment come to 13,152 bytes. The present estimate is then 3,013,152, while the 400 entries past the first RIFF account for 6,400 bytes that are not written, so the file is 3,006,752 bytes if the additions are exact. With a limit of 3,010,000 the present code refuses this group and quotes 3,013,152. It should accept it, and with a limit of 3,000,000 it should refuse it and quote 3,006,752.

The exact figure is already at hand: `PartFileSize` returns the bytes of the file `SaveToFile` writes for a range of index positions. I prefer it to a sharper formula in the bound. A formula would have to know where the first RIFF ends, which depends on the order and the spans of the chunks, and it would repeat layout rules that `PartFileSize` already follows. Two versions of those rules could drift apart.

Calling `PartFileSize` for every group is not acceptable, though. It probably walks all entries of the part each time, so a movie in which every frame is a key frame would cost quadratic time. I therefore keep the existing estimate as an upper bound, `Most`, and add a lower bound, `Least`, which takes all idx1 entries off `flat` once the part is past the RIFF limit. The subtraction can not wrap, because `flat` contains that cost for each of the entries counted. In the example `Least` gives 2,990,400, so both limits fall between the two bounds and need a measurement.

For each part the loop first moves `next` over the groups that `Most` admits, and then moves `past` over those that `Least` does not rule out. Only the groups between the two are open, and I settle them by halving with the real size. Halving relies on a file not getting smaller when groups are added at its end, which holds because each group brings its own chunks. A gap of 500 groups then takes about nine measurements instead of up to 500.

Measuring any range of groups needs the size and entry count of that range, not only of the one being extended. The loop that collects `keys` can record them cheaply: `costBefore` holds the cost of all entries ahead of each key entry, and finally the cost of the whole index. `flatSize` is then a subtraction, and both `groupCost` and the separate loop for `firstOverhead` become unnecessary. The totals are the same, since part 1 still counts everything from the first index entry through its last group.

Part 1 needs care, because the plan records `keys[0]` as its start while the part also holds whatever stands before that entry. `partStart` therefore gives 0 for the first group, so that the measured range agrees with `flatSize`. Later parts start at their key entry, and their overhead includes the repeated lead entries; `PartFileSize` should add the same ones through its own lead count. Its end position is inclusive, hence `groupEnd(last) - 1`, which is never negative because a group holds at least its key entry.

Within the RIFF limit nothing may move. There `Most` and `Least` both return `flat`, so `past` stops where `next` did and nothing is measured. A group with a `flat` of 900,000 under a limit of 890,000 is still refused with 900,000 in the message, since `partSize` also returns `flat` up to `RiffLimit`. The wording, the frame number and the type of the exception stay the same. `starts` is still handed to `plan` only at the end, so a refusal leaves the plan empty as before.

The greedy comment has to change as well. It argues that every group costs the same wherever it goes, and this is not true for OpenDML, where a chunk's idx1 entry depends on the RIFF it lands in. What the loop does guarantee is that a part ends only where the next group would take its file past the limit, so I state that and explain why only some groups are measured.

A test should set a small `RiffLimit` on a movie with many chunks past the first RIFF. Planning with a limit of exactly `PartFileSize(0, -1, true)` should give one part. With a tighter limit, each part should fit, and each part but the last should pass the limit when extended by the next group. A limit one byte below the real size of a lone group should raise, with that real size in the text.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// A part's file size from its AVI 1.0 size (flat) and entry count, never below the size
-// written: past the RIFF limit a part is OpenDML, which adds a standard index entry per
-// chunk, the header list's super indexes and, per RIFF, its headers and index heads.
+// Bounds of a part's file size, told from its AVI 1.0 size (flat) and entry count. Up to
+// the RIFF limit both are flat itself. Past it a part is OpenDML, which adds a standard
+// index entry per chunk, the header list's super indexes and, per RIFF, its headers and
+// index heads, but keeps idx1 entries only for the chunks of its first RIFF.
 class TPartSizeBound {
 public:
     TPartSizeBound(std::uint64_t riffLimit, std::uint64_t largestSpan, std::uint64_t listGrowth, std::size_t streams)
         : FLimit(riffLimit), FLargest(largestSpan), FGrowth(listGrowth), FPerRiff(24 + 32 * std::uint64_t{streams})
     {
     }
-    std::uint64_t operator()(std::uint64_t flat, std::uint64_t entries) const
+    // Never above the size written: as if no chunk had an idx1 entry.
+    std::uint64_t Least(std::uint64_t flat, std::uint64_t entries) const
+    {
+        return flat <= FLimit ? flat : flat - IndexEntry::kSize * entries;
+    }
+    // Never below the size written: as if every chunk had an idx1 entry.
+    std::uint64_t Most(std::uint64_t flat, std::uint64_t entries) const
     {
         if (flat <= FLimit)
             return flat;
@@ -61,13 +68,19 @@
     std::vector<std::int32_t> starts;  // handed over only when the whole movie fits
     const auto count = static_cast<std::int32_t>(Index.size());
     std::vector<std::int32_t> keys;
+    std::vector<std::uint64_t> costBefore;  // of the entries ahead of each key entry, then of all
     std::uint64_t largest = 0;
+    std::uint64_t total = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const IndexEntry& e = Index[static_cast<std::size_t>(i)];
         largest = std::max(largest, ChunkSpan(e));
-        if (IsKeyEntry(e))
+        if (IsKeyEntry(e)) {
             keys.push_back(i);
+            costBefore.push_back(total);
+        }
+        total += EntryCost(e);
     }
+    costBefore.push_back(total);
     if (keys.empty() || !HeaderList || !MovieList || !IndexChunk)
         return false;
     const std::uint64_t limit = maxFileSize;
@@ -78,47 +91,54 @@
 
     // Part 1 holds everything before the first key entry; later parts repeat the lead entries.
     const std::uint64_t fixed = FixedOutputSize() + 8 + TPartRecord::kSize;
-    std::uint64_t firstOverhead = fixed;
-    for (std::int32_t i = 0; i < keys[0]; ++i)
-        firstOverhead += EntryCost(Index[static_cast<std::size_t>(i)]);
     std::uint64_t laterOverhead = fixed;
     std::uint64_t laterEntries = 0;
     for (std::int32_t i = 0; i < count && !IsVideoEntry(Index[static_cast<std::size_t>(i)]); ++i, ++laterEntries)
         laterOverhead += EntryCost(Index[static_cast<std::size_t>(i)]);
     const auto groupEnd = [&](std::size_t g) { return g + 1 < keys.size() ? keys[g + 1] : count; };
-    const auto groupCost = [&](std::size_t g) {
-        std::uint64_t cost = 0;
-        for (std::int32_t i = keys[g]; i < groupEnd(g); ++i)
-            cost += EntryCost(Index[static_cast<std::size_t>(i)]);
-        return cost;
+    // The part of groups first to last: its first index position, its AVI 1.0 size, its
+    // entry count and the size of its file.
+    const auto partStart = [&](std::size_t first) { return first == 0 ? 0 : keys[first]; };
+    const auto flatSize = [&](std::size_t first, std::size_t last) {
+        return first == 0 ? fixed + costBefore[last + 1] : laterOverhead + (costBefore[last + 1] - costBefore[first]);
     };
-    const auto refuse = [&](std::size_t g, std::uint64_t alone) {
+    const auto entryCount = [&](std::size_t first, std::size_t last) {
+        const auto own = static_cast<std::uint64_t>(groupEnd(last) - partStart(first));
+        return first == 0 ? own : laterEntries + own;
+    };
+    const auto partSize = [&](std::size_t first, std::size_t last) {
+        const std::uint64_t flat = flatSize(first, last);
+        return flat <= RiffLimit ? flat : PartFileSize(partStart(first), groupEnd(last) - 1, true);
+    };
+    const auto refuse = [&](std::size_t g) {
+        const std::uint64_t alone = partSize(g, g);
         const std::int32_t frame = CountVideoFrames(0, keys[g]);
         throw EZendraError("Can not split into parts of at most " + std::to_string(limit) +
                            " bytes: the key-frame group at frame " + std::to_string(frame) + " alone makes a part of " +
                            std::to_string(alone) + " bytes.");
     };
 
-    // Greedy: a part takes groups while its file stays within the limit, which gives the
-    // fewest parts, since every group costs the same wherever it goes.
-    std::uint64_t flat = firstOverhead + groupCost(0);
-    std::uint64_t entries = static_cast<std::uint64_t>(groupEnd(0));
-    if (bound(flat, entries) > limit)
-        refuse(0, bound(flat, entries));
-    starts.push_back(keys[0]);
-    for (std::size_t g = 1; g < keys.size(); ++g) {
-        const std::uint64_t cost = groupCost(g);
-        const auto groupEntries = static_cast<std::uint64_t>(groupEnd(g) - keys[g]);
-        if (bound(flat + cost, entries + groupEntries) <= limit) {
-            flat += cost;
-            entries += groupEntries;
-            continue;
+    // Greedy: a part takes groups while its file stays within the limit, so it ends only
+    // where the next group would pass it. The bounds settle most groups; those between them
+    // are measured, by halving, since measuring a part walks all its entries.
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t next = first;
+        while (next < keys.size() && bound.Most(flatSize(first, next), entryCount(first, next)) <= limit)
+            ++next;
+        std::size_t past = next;
+        while (past < keys.size() && bound.Least(flatSize(first, past), entryCount(first, past)) <= limit)
+            ++past;
+        while (next < past) {
+            const std::size_t middle = next + (past - next) / 2;
+            if (partSize(first, middle) <= limit)
+                next = middle + 1;
+            else
+                past = middle;
         }
-        flat = laterOverhead + cost;
-        entries = laterEntries + groupEntries;
-        if (bound(flat, entries) > limit)
-            refuse(g, bound(flat, entries));
-        starts.push_back(keys[g]);
+        if (next == first)
+            refuse(first);
+        starts.push_back(keys[first]);
+        first = next;
     }
     plan = std::move(starts);
     return true;
